ConfirmConvertSettings reads the [DataConvert] values once, waits for the user to answer the question and perhaps to work through the dialog, and then saves all ten values. If another part of the program, or the user in a text editor, changes the section during that wait, the change is silently overwritten, even when the answer is No.

Values stored while the question or the dialog is open should survive and apply to the run. Where the user accepts the dialog, the values entered there should win, but only those actually changed. Keys, defaults and key order must stay the same.

ConfirmConvertSettings loads the stored values into a local ConvertSettings, builds the question text from them and calls ctx.ui.askChange. If the answer is Yes and a dialog exists, the dialog edits a copy, which replaces the local values on OK. In every case the function then calls SaveConvertSettings, which writes all ten keys of the section, and hands the values to the context.

The weakness is the time between that load and that save. Both callbacks wait for a person, so the gap can last minutes, and the local values are a snapshot from before it. Saving the snapshot puts back the old state of every key, including keys that nobody touched in the question or the dialog. A No answer, which should mean that nothing changes, therefore undoes whatever was stored in the meantime.

Such a change is not far-fetched. The settings window in the desktop tools loads and saves the same section through the same store, and the context is documented as letting the UI thread change the values while a run goes on. Whether the question box blocks that menu on every platform still has to be checked, but the settings file is also plain text that a user can open in an editor. The conversion code should not depend on nobody else writing while it waits.

The simplest remedy would be to skip the save after a No answer. I decide against it for two reasons. The present save also writes keys that the file does not have yet, with their defaults, and I want to keep that effect. Skipping the save would also do nothing for the Yes case, where the dialog can stay open much longer than the question.

Instead, I load the values again after each wait. Once the question is answered, a second load replaces the snapshot, so a No saves what the file holds at that moment. On Yes, the dialog also starts from these fresh values and not from the ones that the question showed. When the dialog closes, a third load picks up anything stored while it was open.

After an accepted dialog, the fresh values and the edited ones have to be combined. I keep a copy of the values the dialog opened with, and I compare the edited result with that copy field by field. A field that differs was changed by the user and goes into the fresh values. A field that is equal was left alone, so the stored value stands. If the same field was changed in both places, the dialog wins, because the user has just confirmed it with OK. On Cancel nothing is copied, so whatever the dialog wrote into its copy is still discarded.

That comparison needs a list of all the fields, and today the ten keys are already spelled out twice, once in LoadConvertSettings and once in SaveConvertSettings. A third handwritten list would be easy to get wrong: a key missing from the merge would quietly lose the user's edit of that value. I therefore put each key name, its default and a pointer to its member into a table, and let load, save and merge all walk it. A future key then needs one new row in this function group instead of three matching statements.

Two of the values are std::string and eight are int, so I use two small tables rather than one table with a type tag. The split also preserves the order, because FileLineMax and AlignErrorMax already come first and the integers follow from OnlyMatched to NeedMs. Walking the text table and then the integer table reads and writes the keys in exactly the present sequence. The defaults are copied unchanged, and the text reads keep their capacity of 260.

Take a file with FileLineMax at 200000, and suppose that 5000 is stored while the question is open and the user answers No. Today the snapshot still holds "200000", so the save writes 200000 back and the context receives it as well. With the second load, values.m_FileLineMax is "5000" by the time of the save, so both the file and the context end up with 5000.

For the dialog, suppose it opens with FileLineMax "200000" and NeedMs 0. While it is open, NeedMs is stored as 1, and the user then changes FileLineMax to "3" and presses OK. Today the whole edited copy is saved, so NeedMs falls back to 0. With the merge, only m_FileLineMax differs from the opened copy, so the result is FileLineMax "3" and NeedMs 1. The needMsOverride step still comes after the save, so an override reaches the context but never the file.

Some limits remain. The save is still ten separate writes, so a change that lands between the last load and those writes can be lost. That window is now as long as a few file operations instead of a person's thinking time, and closing it fully would need a lock or a combined write in the store, which is a different piece of work. The question text may also show a value that has since changed, because it is built before the wait. The additional loads cost a few more small reads per run, which hardly matters next to a conversion.

A test can drive this entirely through the callbacks. An askChange that stores a new FileLineMax and returns false should leave that value in both the file and ctx.Settings(). An editSettings that stores NeedMs, changes only m_FileLineMax in its argument and returns true should leave both changes in place, and the same callback returning false should keep just the stored NeedMs. One more case should let both sides change the same key and expect the dialog's value. A plain load and save round trip is also worth pinning down, since it covers every row of the two tables.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the [DataConvert] values through the SettingsStore, turns their two text values
  * into integers, and puts the settings question to the user once per run. ConfirmConvertSettings
- * reads the stored values and asks whether to change them. It may run the edit dialog, saves the
- * result, applies the per-run NeedMs override and then hands the values to the context.
+ * reads the stored values and asks whether to change them. It may run the edit dialog. Each wait
+ * for the user is followed by a fresh read, so that values stored meanwhile are kept. Then it saves
+ * the result, applies the per-run NeedMs override and hands the values to the context.
  */
 #include "conversion/convert_settings.h"
 
@@ -17,6 +18,33 @@
 
 // Load and save both use this one section name.
 constexpr const char* kSection = "DataConvert";
+
+// The keys held as text and the keys held as int, each with its default and its member. Load, save
+// and merge walk kTextKeys and then kIntKeys, so the rows also fix the order of the keys.
+struct TextKey {
+    const char* name;
+    const char* def;
+    std::string ConvertSettings::*member;
+};
+struct IntKey {
+    const char* name;
+    int def;
+    int ConvertSettings::*member;
+};
+constexpr TextKey kTextKeys[] = {
+    {"FileLineMax", "200000", &ConvertSettings::m_FileLineMax},
+    {"AlignErrorMax", "100", &ConvertSettings::m_AlignErrorMax},
+};
+constexpr IntKey kIntKeys[] = {
+    {"OnlyMatched", 0, &ConvertSettings::m_OnlyMatched},
+    {"NeedPV", 1, &ConvertSettings::m_NeedPV},
+    {"NeedSN", 1, &ConvertSettings::m_NeedSN},
+    {"NeedDate", 1, &ConvertSettings::m_NeedDate},
+    {"NeedUnitTime", 1, &ConvertSettings::m_NeedUnitTime},
+    {"TitleAlign", 1, &ConvertSettings::m_TitleAlign},
+    {"NeedSingleSensor", 0, &ConvertSettings::m_NeedSingleSensor},
+    {"NeedMs", 0, &ConvertSettings::m_NeedMs},
+};
 
 // Leading integer of a text as the C library's atoi reads it (blanks, an
 // optional sign, digits), saturated instead of overflowing; no digits gives 0.
@@ -36,32 +64,27 @@
     return negative ? -value : value;
 }
 
+// Copies into target each value that differs between opened and edited, that is, each value the
+// user changed in the dialog. The other values of target stay as they are.
+void TakeEdited(const ConvertSettings& opened, const ConvertSettings& edited, ConvertSettings& target) {
+    for (const TextKey& k : kTextKeys) {
+        if (edited.*k.member != opened.*k.member) target.*k.member = edited.*k.member;
+    }
+    for (const IntKey& k : kIntKeys) {
+        if (edited.*k.member != opened.*k.member) target.*k.member = edited.*k.member;
+    }
+}
+
 }  // namespace
 
 void LoadConvertSettings(const SettingsStore& store, ConvertSettings& v) {
-    v.m_FileLineMax = store.GetString(kSection, "FileLineMax", "200000", 260);
-    v.m_AlignErrorMax = store.GetString(kSection, "AlignErrorMax", "100", 260);
-    v.m_OnlyMatched = store.GetInt(kSection, "OnlyMatched", 0);
-    v.m_NeedPV = store.GetInt(kSection, "NeedPV", 1);
-    v.m_NeedSN = store.GetInt(kSection, "NeedSN", 1);
-    v.m_NeedDate = store.GetInt(kSection, "NeedDate", 1);
-    v.m_NeedUnitTime = store.GetInt(kSection, "NeedUnitTime", 1);
-    v.m_TitleAlign = store.GetInt(kSection, "TitleAlign", 1);
-    v.m_NeedSingleSensor = store.GetInt(kSection, "NeedSingleSensor", 0);
-    v.m_NeedMs = store.GetInt(kSection, "NeedMs", 0);
+    for (const TextKey& k : kTextKeys) v.*k.member = store.GetString(kSection, k.name, k.def, 260);
+    for (const IntKey& k : kIntKeys) v.*k.member = store.GetInt(kSection, k.name, k.def);
 }
 
 void SaveConvertSettings(SettingsStore& store, const ConvertSettings& v) {
-    store.SetString(kSection, "FileLineMax", v.m_FileLineMax);
-    store.SetString(kSection, "AlignErrorMax", v.m_AlignErrorMax);
-    store.SetInt(kSection, "OnlyMatched", v.m_OnlyMatched);
-    store.SetInt(kSection, "NeedPV", v.m_NeedPV);
-    store.SetInt(kSection, "NeedSN", v.m_NeedSN);
-    store.SetInt(kSection, "NeedDate", v.m_NeedDate);
-    store.SetInt(kSection, "NeedUnitTime", v.m_NeedUnitTime);
-    store.SetInt(kSection, "TitleAlign", v.m_TitleAlign);
-    store.SetInt(kSection, "NeedSingleSensor", v.m_NeedSingleSensor);
-    store.SetInt(kSection, "NeedMs", v.m_NeedMs);
+    for (const TextKey& k : kTextKeys) store.SetString(kSection, k.name, v.*k.member);
+    for (const IntKey& k : kIntKeys) store.SetInt(kSection, k.name, v.*k.member);
 }
 
 int FileLineMaxValue(const std::string& text) {
@@ -97,11 +120,19 @@
     // one the program started in.
     Language lang = LanguageFromSetting(ctx.store.GetInt("View", "Language", 0));
     std::string text = ConvertSettingsQuestion(values, lang);
-    // A missing callback, a No answer or a missing dialog leaves the loaded values unchanged.
-    if (ctx.ui.askChange && ctx.ui.askChange(text) && ctx.ui.editSettings) {
-        ConvertSettings edited = values;
+    // A missing callback, a No answer or a missing dialog leaves the stored values unchanged.
+    const bool change = ctx.ui.askChange && ctx.ui.askChange(text) && ctx.ui.editSettings;
+    // The file may have changed while the question was open. Saving the values read before it
+    // would undo that change, so they are read again.
+    LoadConvertSettings(ctx.store, values);
+    if (change) {
+        const ConvertSettings opened = values;
+        ConvertSettings edited = opened;
         // The dialog edits a copy, so a Cancel discards whatever it wrote.
-        if (ctx.ui.editSettings(edited)) values = edited;
+        const bool accepted = ctx.ui.editSettings(edited);
+        // The same holds for the time the dialog was open.
+        LoadConvertSettings(ctx.store, values);
+        if (accepted) TakeEdited(opened, edited, values);
     }
     // The values are saved before the override is applied, so the override never reaches the
     // settings file. A negative override means none is given.
